Phone numbers are often typed or pasted as people write them, for example "030/123 45" or "+49 (0)30 123-45". Today the call driver hands such text to the CAPI client with its spaces, hyphens, slashes and brackets still in it, although none of these can be dialled. Calling a number, dialling further digits, sending DTMF and deflecting a call should accept this notation and pass on just what is to be dialled. The bracketed zero after a country code must be left out. Text that is not a plain phone number, such as a name or an IP address, must still arrive unchanged.

The driver is a thin adapter: ConnectRequest, DialRequest, SendDTMF and DeflectRequest each hand their string to the CAPI client exactly as they receive it. The comment above ConnectRequest says so directly: nothing is checked, translated or locked. That is fine for ids and flags, but the strings in these four requests are numbers that probably come from a person, and people write numbers with grouping characters.

A called number in a CAPI message is a sequence of dial characters. A space, a hyphen, a slash or a bracket has no meaning as a dialled digit, and there is no tone for any of them either. With the present lines, "030/123 45" reaches capi.ConnectRequest as those ten characters. Whether the client or the network then tolerates the slash and the space is not something this adapter should rely on, so I want the number to be dialable before it leaves here.

I could ask every caller to clean its own input, but these four requests are the common point for numbers on their way to the client. Call sites would otherwise have to repeat the same rules, and they would sooner or later differ. One file-local function, DialableNumber, used by the four requests, keeps the rule in a single place and needs no change to the class interface.

The main risk is removing too much. The client also serves a SIP stack, so a called "number" may well be a name or an address. I therefore do not simply filter out unwanted characters. DialableNumber walks through the text and accepts digits, '*', '#' and '+' as dial characters and space, '-', '/', '(' and ')' as separators. As soon as it meets any other character, it returns the original text untouched. "reception" stops at its first letter and is passed on as it is, including any hyphen or space that such a name might contain.

The dot deserves a deliberate decision. Some people write numbers as "030.123.45", so it is tempting to count the dot as a separator. However, "192.168.0.10" consists of digits and dots alone, and removing the dots would turn a usable address into "192168010". I leave the dot out of the separators, which means that text containing one arrives exactly as it does today. The opposite choice would break a call that may work now.

The bracketed zero is more than formatting. In "+49 (0)30 123-45" the zero is the trunk prefix, which is dialled inside the country and omitted after the country code. If I removed only the brackets, the result would be "+4903012345", which is a different number from the intended one. So the exact group "(0)" is skipped when it follows a country code, and the result is "+493012345". With the present lines the client receives the whole original text, brackets included.

I need a definition of "follows a country code" that does not require a table of codes. Country codes have one to three digits, so EndsWithCountryCode finds the last '+' in what has been collected so far and checks that one to three characters come after it. In the example, "+49" has two. In "+49 30 12345 (0)" nine characters follow the '+' by the time the bracket appears, so that zero is kept, because it is more likely an extension. In "(0)30 123" there is no '+', so the zero is also kept and the number becomes "030123", which is right for a national call.

Service codes need '*' and '#' to survive, and they do, since both count as dial characters: "*21*030 123#" becomes "*21*030123#". Looking for the last '+' instead of testing the first character also lets the trunk prefix rule work when an international number is embedded in such a code. A text made only of separators, or an empty one, leaves nothing to dial. In that case the function returns the original, so the client still gets the same argument as today and decides on the answer itself.

DialRequest carries digits that are added to a call already being set up, so its string may be only a fragment. The same function suits it, because each fragment is judged by itself. A fragment "(0)30" without a '+' keeps its zero, as there is no country code in that string. SendDTMF benefits in the same way when somebody pastes a grouped conference code such as "123 456#", which becomes "123456#". I do not add any conversion of letters to tones, since that would be a separate feature.

I leave callingNumber in ConnectRequest alone. It identifies the caller and is not dialled, and it is probably a configured value that other code compares with its own copy, so rewriting it here could cause a mismatch. The 16-bit answer of each request is still returned untouched, and no locking is introduced: DialableNumber works only on its argument and local variables, so it adds no restriction on the calling thread.

Three comments become inaccurate once numbers are rewritten: the opening line that speaks of one-to-one forwarding, the description above ConnectRequest, and the one above SendDTMF that says arguments go straight to the client. All of them have to say that the numbers to dial are the exception. For the implementation I need only std::string_view from the standard library for the character sets and the comparison with "(0)". I also include the headers for std::string and std::size_t explicitly, because the new function names both types.

A test can bind the adapter to a client over a scripted CAPI driver and read the called number from the outgoing message. It should pin "030/123 45" to "03012345" and "+49 (0)30 123-45" to "+493012345". It should also confirm that "192.168.0.10", a name with a hyphen and an already plain number such as "03012345" come out as they went in. The zero in "+49 30 12345 (0)" is worth a case too, because a looser trunk prefix rule would lose it.

@@ -1,15 +1,58 @@
-// TCapiCallDriver: one-to-one forwarding to the CAPI client.
+// TCapiCallDriver: forwarding to the CAPI client, one to one except that numbers to dial lose the
+// grouping characters people write them with.
 #include "CapiCallDriver.h"
 
 #include "TFCapi20.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace calls {
 
-// The request passes its arguments unchanged to the bound CAPI client and returns the client's
-// 16-bit answer as it is; nothing is checked, translated or locked here, so callers see exactly
-// what the client reports.
+namespace {
+
+constexpr std::string_view DialCharacters = "0123456789*#+";
+// No dot here: digits and dots alone may also be an IP address.
+constexpr std::string_view NumberSeparators = " -/()";
+// The zero dialled only inside the country, as written in "+49 (0)30 ...".
+constexpr std::string_view TrunkPrefix = "(0)";
+constexpr std::size_t MaxCountryCodeLength = 3;
+
+// Whether the characters collected so far end with a '+' and what can be a country code.
+bool EndsWithCountryCode(const std::string& dialed) {
+    const std::size_t plus = dialed.rfind('+');
+    if (plus == std::string::npos)
+        return false;
+    const std::size_t length = dialed.size() - plus - 1;
+    return length >= 1 && length <= MaxCountryCodeLength;
+}
+
+// The number without its separators and without a trunk prefix after the country code. A text with
+// any other character in it (a name, an address) is no plain number and comes back unchanged, as
+// does one with nothing to dial.
+std::string DialableNumber(const std::string& number) {
+    const std::string_view text = number;
+    std::string dialed;
+    dialed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (DialCharacters.find(text[i]) != std::string_view::npos)
+            dialed += text[i];
+        else if (NumberSeparators.find(text[i]) == std::string_view::npos)
+            return number;
+        else if (text.substr(i, TrunkPrefix.size()) == TrunkPrefix && EndsWithCountryCode(dialed))
+            i += TrunkPrefix.size() - 1;
+    }
+    return dialed.empty() ? number : dialed;
+}
+
+} // namespace
+
+// The request passes its arguments to the bound CAPI client and returns the client's 16-bit answer
+// as it is; nothing is checked or locked here, so callers see exactly what the client reports. Only
+// the number to dial is rewritten (DialableNumber); the calling number goes out as given.
 uint16_t TCapiCallDriver::ConnectRequest(const std::string& calledNumber, const std::string& callingNumber) {
-    return capi.ConnectRequest(calledNumber, callingNumber);
+    return capi.ConnectRequest(DialableNumber(calledNumber), callingNumber);
 }
 
 uint16_t TCapiCallDriver::ConnectResponse(uint32_t plci, uint16_t reject, uint16_t messageNumber,
@@ -29,18 +72,19 @@
     return capi.DisconnectB3Request(ncci);
 }
 
+// The digits may be a part of a number; each part is made dialable by itself.
 uint16_t TCapiCallDriver::DialRequest(uint32_t plci, const std::string& digits) {
-    return capi.DialRequest(plci, digits);
+    return capi.DialRequest(plci, DialableNumber(digits));
 }
 
 uint16_t TCapiCallDriver::UserUserRequest(uint32_t plci, const std::string& text) {
     return capi.UserUserRequest(plci, text);
 }
 
-// Like the other requests, the id-based ones below hand the id and their arguments straight to the
-// client and return its result untouched.
+// Like the other requests, the id-based ones below hand the id and their arguments to the client and
+// return its result untouched; the digits to send and the number to deflect to are made dialable first.
 uint16_t TCapiCallDriver::SendDTMF(uint32_t id, const std::string& digits) {
-    return capi.SendDTMF(id, digits);
+    return capi.SendDTMF(id, DialableNumber(digits));
 }
 
 uint16_t TCapiCallDriver::DtmfListen(uint32_t id, bool on) {
@@ -56,7 +100,7 @@
 }
 
 uint16_t TCapiCallDriver::DeflectRequest(uint32_t id, const std::string& number) {
-    return capi.DeflectRequest(id, number);
+    return capi.DeflectRequest(id, DialableNumber(number));
 }
 
 // The size is a 16-bit count, so one call carries at most 65535 bytes; anything larger must be
